Some heap tests pass without checking what they claim about reused blocks. The zero check on `MemCalloc` may read memory that nobody has written to, so it could pass even if nothing were cleared. After chunks have gone back, the "still serves correctly" step allocates and frees blocks but checks nothing about them. The test that frees blocks on another thread looks only at the byte counter, which also falls for blocks that are merely cached. These tests should fail when reused blocks are not cleared, are handed out twice, or do not return to their pool once caches are flushed.

The weakness is the same in three tests: each exercises memory that has been freed, but the assertion cannot tell a correct heap from a broken one. The heap itself gives me no sign of a fault. What I want to mend is the logic of the checks, so I leave the existing expectations in place and add the ones that are missing.

The `MemCalloc` check asks for 10 times 7 bytes and expects 70 zeros. A request of 70 bytes belongs to the 80-byte class, and nothing just before the call dirties that class on purpose. If the block comes from memory the process has not used yet, it is probably zero already, and a `MemCalloc` that forgot to clear would still pass. I therefore allocate 100 blocks of 70 bytes, fill them with 0xCD and free them first. A `MemCalloc` that skipped the clearing would then most likely return one of those blocks, and `z[i]` would read 205 instead of 0. I do not assert that the pointer is one of the dirtied ones, because the heap promises no reuse order.

The step after chunks have gone back allocates `perChunk * 3` blocks and frees them again. Apart from a crash, nothing can make it fail. Suppose the pool's free list were damaged and the blocks numbered 4 and 9 had the same address. Today both are pushed into `again` and freed, and no expectation notices. With the new check, each block is filled with its own index and all blocks are read back afterwards, so block 4 reads 9 and the failure message names the block and the word.

I considered filling blocks with a single byte value through `memset`, as the tests do elsewhere. A byte has only 256 values, though, and the cross-thread test uses 1000 blocks, so two blocks sharing an address could also share a pattern. Writing the index as a `uint32_t` gives every block a unique value. Both sizes I need, 128 and 48, are multiples of four, so the words cover the whole block. The check goes into a small helper because two tests need it. It uses `ASSERT_EQ`, which stops at the first bad word and returns only from the helper, so the caller still frees its blocks.

In the same step I also compare pool counts. Thread caching is still off there, since `MemSetThreadCaching(true)` comes only at the end, so allocations go straight to the pool. `blocksInUse` must therefore rise by exactly `perChunk * 3`, and `blocksTotal` must still equal `chunks * perChunk`.

The cross-thread test expects the counter to be `held - 1000 * 48` after the join. That is a valid check, but the counter treats a block in a thread cache as free, while `blocksInUse` includes cached blocks. If all 1000 blocks stayed stuck in caches, the counter would still drop by 48000 bytes and the test would pass, although the pool would still count those 1000 blocks as in use.

I keep that part exactly as it is and add a second round after it. Adding a flush to the existing worker would be shorter, but a flush might also influence how that thread's share reaches the counter, and I do not want to weaken what the first round covers. The second round flushes, reads the count for index 2, allocates 1000 blocks again and checks that they are distinct. It then frees them on a second thread that flushes before it ends.

The main thread has to flush as well, because it may still hold spare blocks from its own allocations. Only then should `blocksInUse` equal the value from before the round. I also require the count to be at least 1000 higher while the blocks are held; otherwise a count that never moved would satisfy the final comparison. I use a lower bound there because the allocating thread may cache extra blocks that count as in use.

@@ -21,6 +21,21 @@
   MemFree(p);
   EXPECT_EQ(MemGetUsedBytes(), before) << "request " << request;
   return grown;
+}
+
+// Writes each block's own number all over it, then reads every block back: a
+// block handed out twice, or one reaching into another, loses its number.
+// The size is a multiple of four.
+void ExpectBlocksAreDistinct(const std::vector<void*>& blocks, size_t size) {
+  const size_t words = size / sizeof(uint32_t);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    auto* p = static_cast<uint32_t*>(blocks[i]);
+    for (size_t k = 0; k < words; ++k) p[k] = static_cast<uint32_t>(i);
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    auto* p = static_cast<const uint32_t*>(blocks[i]);
+    for (size_t k = 0; k < words; ++k) ASSERT_EQ(p[k], i) << "block " << i << ", word " << k;
+  }
 }
 
 TEST(SpineMem, RequestsLandInTheirSizeClass) {
@@ -65,6 +80,14 @@
   }
   for (void* p : blocks) MemFree(p);
   MemFree(nullptr);
+  // Leave written blocks behind first, so that the zeros come from MemCalloc
+  // and not from memory nobody has used yet.
+  std::vector<void*> dirty;
+  for (int i = 0; i < 100; ++i) {
+    dirty.push_back(MemAlloc(70, __FILE__, __LINE__));
+    std::memset(dirty.back(), 0xCD, 70);
+  }
+  for (void* p : dirty) MemFree(p);
   auto* z = static_cast<unsigned char*>(MemCalloc(10, 7, __FILE__, __LINE__));
   for (int i = 0; i < 70; ++i) EXPECT_EQ(z[i], 0);
   MemFree(z);
@@ -136,8 +159,15 @@
   EXPECT_GT(givenBack, 0);
 
   // The pool still serves correctly after chunks went back.
+  MemPoolInfo idle;
+  ASSERT_TRUE(MemGetPoolInfo(kClass, idle));
   std::vector<void*> again;
   for (uint32_t i = 0; i < perChunk * 3; ++i) again.push_back(MemAlloc(128, __FILE__, __LINE__));
+  MemPoolInfo busy;
+  ASSERT_TRUE(MemGetPoolInfo(kClass, busy));
+  EXPECT_EQ(busy.blocksInUse, idle.blocksInUse + perChunk * 3);
+  EXPECT_EQ(busy.blocksTotal, busy.chunks * perChunk);
+  ExpectBlocksAreDistinct(again, 128);
   for (void* p : again) MemFree(p);
   for (void* p : filler) MemFree(p);
   MemSetThreadCaching(true);
@@ -199,6 +229,24 @@
     for (void* p : blocks) MemFree(p);
   }).join();
   EXPECT_EQ(MemGetUsedBytes(), held - 1000 * 48);  // 48 bytes is a class of its own
+
+  // The counter takes a cached block for free, its pool still has it in use.
+  // So once more, with the caches flushed and the pool's own count.
+  const int kClass = 2;  // 48-byte blocks
+  MemPoolInfo before, during, after;
+  MemFlushThreadCache();
+  ASSERT_TRUE(MemGetPoolInfo(kClass, before));
+  for (void*& p : blocks) p = MemAlloc(48, __FILE__, __LINE__);
+  ASSERT_TRUE(MemGetPoolInfo(kClass, during));
+  EXPECT_GE(during.blocksInUse, before.blocksInUse + 1000);
+  ExpectBlocksAreDistinct(blocks, 48);
+  std::thread([&] {
+    for (void* p : blocks) MemFree(p);
+    MemFlushThreadCache();
+  }).join();
+  MemFlushThreadCache();  // what this thread cached while allocating
+  ASSERT_TRUE(MemGetPoolInfo(kClass, after));
+  EXPECT_EQ(after.blocksInUse, before.blocksInUse);
 }
 
 TEST(SpineMemDeathTest, AnyCallAfterTermIsFatal) {
